Reading or writing a member by name costs more than it should when the name is found. Each successful lookup in RflxGetValue and RflxSetValue makes a heap allocation for its candidates, and it goes through the type's whole member list even when the first candidate settles the call. Code that polls values by name pays this on every call. We want these lookups to make no allocation of their own and to stop as soon as the answer is known. Method lookup should also reject unsuitable entries cheaply. Results, match order and log texts must stay as they are.

The cost sits in MembersNamed. It walks type->members from start to end, pushes a pointer to every entry whose name and static flag fit, and returns the pointers in a std::vector. The vector starts out empty, so the first push_back allocates. Any lookup that finds something therefore pays for at least one allocation and one release, on top of the accessor it was meant to reach.

The second cost is the full walk. RflxGetValue returns at the first accessor that gives a value, and the string overload of RflxSetValue looks at members.front() and nothing else. By the time either of them sees a candidate, the remaining entries have already been compared. A member near the front of a long list costs as much to find as one at the back.

The callers need the matches one at a time, in list order, with the option to continue after one of them. That is a resumable search, so I turn the helper into NextMemberNamed. It takes the previous match and returns the next one, or null when the list is exhausted. Without a previous match it starts at the first entry. The position is a plain pointer into type->members, so the search needs no storage of its own.

A cache keyed by type and name would make repeated lookups faster still, but I do not want one here. The registry lets a later type of the same full name replace an earlier one, and it has a Reset, so cached MemberInfo pointers would need invalidation from outside these functions. A helper that returns just the first match is simpler, but it is not enough. Both getters move on when an accessor returns an empty any, and the Type overload of RflxSetValue passes over members it cannot write.

Passing a callback to the helper would also avoid the vector. However, each caller that loops returns from its own function in the middle of the loop, and a callback would have to carry that result out along with a stop signal. With a cursor the loop bodies keep their present form, and just the loop headers change.

Take a type whose static members are level, holding 3, followed by forty others with different names. Today RflxGetValue for level compares all forty-one entries, allocates a one-element vector, calls the accessor and returns 3. With the cursor it compares one entry, calls the accessor and returns 3, and the helper allocates nothing. Boxing the value into std::any is the accessor's business and is the same in both cases.

Now take two static members called mode, where the first accessor returns an empty any and the second returns 5. Today the vector holds both pointers, the loop discards the empty answer and returns 5. With the new loop the first call to NextMemberNamed gives the first mode. Its empty answer leads to a second call that starts one entry later, and that call finds the other mode and returns 5. If both were empty, the third call would return null and the code would reach the same ErrorF as today.

The two setters differ on purpose, and that difference has to survive. The string overload judges the first match alone and returns false without a log entry if that match is const, read-only or has no setter. I keep this by asking for the first match once and never resuming. The Type overload continues past such members, so it gets the resuming loop. If a read-only limit is followed by a writable limit, the string overload still returns false, while the Type overload still writes the second one.

Null handling stays in the helper. An unresolved type gives null on the first call, just as it gives an empty list now, so a failed FindType still ends in the caller's error log. That makes the separate lookIn check in the Type overload of RflxGetValue redundant, and I drop it so that the getter has the same shape as its setter. An empty member list is safe as well, because the start and end pointers are then equal and the loop body does not run.

One condition comes with the cursor: the previous match must still belong to the same live member list when the search resumes. An accessor that returned an empty any after replacing its own type would break that. The present loop is hardly safer, since its stored pointers into the same list would dangle too, and such an accessor would be destroying itself while it runs. I consider that outside what these functions support, and I state the requirement in the helper's comment.

MethodNamed already returns at the first match and allocates nothing, so its structure can stay. I only reorder its tests: the static flag and the parameter count go first, and the name comparison comes last. The three conditions have no side effects and all must hold, so the order cannot change which entry is returned. The gain is small, but overloads that share a name and differ in parameter count no longer cost a string comparison each. The member search puts its flag first for the same reason.

Tests should pin down the behaviour that the cursor could get wrong. One case registers an empty static property before a static field of the same name and expects the field's value. Another puts a read-only member before a writable one and checks both setter overloads, including that the string overload logs nothing. A static and an instance member sharing a name should each be reached through the right kind of lookup. Existing tests already read and write level and expect a missing name to give an empty any, and those expectations hold unchanged.

@@ -42,15 +42,21 @@
     return out + "]";
 }
 
-// Static members when `wantStatic`, instance members otherwise, in the order they were entered.
-std::vector<const MemberInfo*> MembersNamed(const Type* type, const std::string& name, bool wantStatic) {
-    std::vector<const MemberInfo*> out;
-    // An unresolved type gives an empty list, so callers can pass on FindType's result without
+// Steps through the members called `name`: static ones when `wantStatic`, instance ones otherwise, in
+// the order they were entered. Gives the first match when `previous` is null, else the next one after
+// it, and null when there are no more. `previous` must be a match from the same, unchanged list.
+// The list is searched in place and no further than the match, so a lookup allocates nothing here.
+const MemberInfo* NextMemberNamed(const Type* type, const std::string& name, bool wantStatic,
+                                  const MemberInfo* previous = nullptr) {
+    // An unresolved type gives no match, so callers can pass on FindType's result without
     // checking it.
-    if (!type) return out;
-    for (auto& m : type->members)
-        if (m.name == name && m.isStatic == wantStatic) out.push_back(&m);
-    return out;
+    if (!type) return nullptr;
+    const MemberInfo* const end = type->members.data() + type->members.size();
+    for (const MemberInfo* m = previous ? previous + 1 : type->members.data(); m != end; ++m) {
+        // The flag is the cheaper test, so it goes before the name.
+        if (m->isStatic == wantStatic && m->name == name) return m;
+    }
+    return nullptr;
 }
 
 // The first match in list order wins, and a negative parameterCount takes any number of arguments.
@@ -58,9 +64,11 @@
 const MethodInfo* MethodNamed(const Type* type, const std::string& name, bool wantStatic, size_t argc) {
     if (!type) return nullptr;
     for (auto& m : type->methods) {
-        if (m.name == name && m.isStatic == wantStatic &&
-            (m.parameterCount < 0 || static_cast<size_t>(m.parameterCount) == argc))
-            return &m;
+        // The name is compared last, so an overload of the wrong kind or count costs no string
+        // comparison.
+        if (m.isStatic != wantStatic) continue;
+        if (m.parameterCount >= 0 && static_cast<size_t>(m.parameterCount) != argc) continue;
+        if (m.name == name) return &m;
     }
     return nullptr;
 }
@@ -103,7 +111,8 @@
 std::any Utils::RflxGetValue(const std::string& typeName, const std::string& memberName,
                              const std::optional<std::string>& assemblyName) {
     const Type* type = FindType(typeName, assemblyName);
-    for (const MemberInfo* m : MembersNamed(type, memberName, true)) {
+    for (const MemberInfo* m = NextMemberNamed(type, memberName, true); m;
+         m = NextMemberNamed(type, memberName, true, m)) {
         // An accessor that returns an empty any counts as no answer, so the next static member of
         // that name is tried.
         std::any v = m->get({});
@@ -117,11 +126,11 @@
     // The type argument decides the kind of member: when given, its static members are searched,
     // even if an owner is passed too; when null, the owner's own type supplies instance members.
     const Type* lookIn = type ? type : TypeRegistry::TypeOfOwner(owner);
-    if (lookIn) {
-        for (const MemberInfo* m : MembersNamed(lookIn, memberName, type != nullptr)) {
-            std::any v = m->get(owner);
-            if (v.has_value()) return v;
-        }
+    const bool wantStatic = type != nullptr;
+    for (const MemberInfo* m = NextMemberNamed(lookIn, memberName, wantStatic); m;
+         m = NextMemberNamed(lookIn, memberName, wantStatic, m)) {
+        std::any v = m->get(owner);
+        if (v.has_value()) return v;
     }
     Log::ErrorF("RflxGetValue( \"{}\", \"{}\", \"{}\" ) failed!", type ? type->FullName : "null", memberName,
                 owner.has_value() ? DescribeValue(owner) : "null");
@@ -131,11 +140,10 @@
 bool Utils::RflxSetValue(const std::string& typeName, const std::string& memberName, const std::any& value,
                          const std::optional<std::string>& assemblyName) {
     const Type* type = FindType(typeName, assemblyName);
-    auto members = MembersNamed(type, memberName, true);
-    if (!members.empty()) {
-        // Only the first match is considered. If it cannot be written, the call returns false
-        // without a log entry, while the Type overload moves on to the next match.
-        const MemberInfo* m = members.front();
+    if (const MemberInfo* m = NextMemberNamed(type, memberName, true)) {
+        // Only the first match is considered, so the search is not resumed. If it cannot be
+        // written, the call returns false without a log entry, while the Type overload moves on to
+        // the next match.
         if (m->isConst || m->isReadOnly || !m->set) return false;
         m->set({}, value);
         return true;
@@ -148,7 +156,9 @@
 bool Utils::RflxSetValue(const Type* type, const std::string& memberName, const std::any& value,
                          const std::any& owner) {
     const Type* lookIn = type ? type : TypeRegistry::TypeOfOwner(owner);
-    for (const MemberInfo* m : MembersNamed(lookIn, memberName, type != nullptr)) {
+    const bool wantStatic = type != nullptr;
+    for (const MemberInfo* m = NextMemberNamed(lookIn, memberName, wantStatic); m;
+         m = NextMemberNamed(lookIn, memberName, wantStatic, m)) {
         if (m->isConst || m->isReadOnly || !m->set) continue;
         m->set(owner, value);
         return true;
